The tests for global pointer input check clicks outside our windows, but not the plain report of a button press that X11RawInput also makes. Please cover it: left and right presses are reported while buttons are watched, middle presses are not, presses on our own window count too, and the report comes before the outside click it causes. Otherwise a regression there would go unnoticed.

X11RawInput has two signals about clicks. outsideClick fires for a left or right press on another program's window or on the bare desktop. buttonPressed fires for a left or right press anywhere, and it is documented to come before the outsideClick it may cause. The slot list goes from outsideClicks straight to escapeOnlyWhenAnotherProgramHasTheKeyboard, with no case for buttonPressed between them. If buttonPressed stopped firing, or fired after outsideClick, the checks that end outsideClicks would still pass, because they only count outside.

I want a separate slot rather than more lines in outsideClicks. setButtonsWatched is a switch of its own, and the interesting state is the one where it is on while setPressesWatched is still off. In that state a click on the bare desktop must raise buttonPressed and leave outsideClick silent, since where a press lands is looked at only while presses are watched. The case then turns presses on as well, so that one click raises both signals and their order can be checked.

Two QSignalSpy objects give the counts but not the order between the signals. A small lambda on outsideClick therefore records whether the press that caused it is already in the pressed spy. At that point a left and a right click have been counted, so the third press must bring pressed.count() to 3 before the lambda runs. If outsideClick came first, the lambda would see 2 and pressedFirst would stay false. The lambda needs only a bool, and a direct connection makes it run at the moment of the emission.

Today a left click at 1500, 900 with only buttons watched is checked by nothing. With the new case it must give a pressed count of 1 and an outside count of 0. A right click takes pressed to 2, and a middle click leaves it at 2. After presses are watched, a left click on the desktop gives pressed 3 and outside 1. A left click at 500, 500, inside our own window, gives pressed 4 while outside stays at 1. That last pair pins down the difference between the two signals.

Expected reports are awaited with QTRY_COMPARE after each click, so two presses are never left to arrive in one run of events. Where nothing should happen, m_x->sync() hands out everything the click caused before the count is read, so no fixed wait is needed. The case also checks both ends of the watch: a click before anything is watched reports nothing, and neither does a click after both switches are off again. I sync once after switching off, so that the last click is judged on its own. Our window bypasses the window manager and is waited for until exposed, because otherwise the click at 500, 500 could land on the desktop. No production code has to change, because the header already promises this behaviour.

@@ -27,6 +27,7 @@
     void fastMotionEndsOnTheLastPosition();
     void flushLeavesEventsToTheEventLoop();
     void outsideClicks();
+    void buttonPressesAnywhere();
     void escapeOnlyWhenAnotherProgramHasTheKeyboard();
 
 private:
@@ -304,6 +305,53 @@
     xcb_disconnect(other);
 }
 
+// The bare fact of a press is reported wherever it lands, and before the outside click it causes.
+void TestX11Input::buttonPressesAnywhere()
+{
+    QRasterWindow own;
+    own.setFlag(Qt::X11BypassWindowManagerHint);
+    own.setGeometry(400, 400, 200, 200);
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+
+    X11RawInput input(m_x.get());
+    QSignalSpy pressed(&input, &X11RawInput::buttonPressed);
+    QSignalSpy outside(&input, &X11RawInput::outsideClick);
+    xdotool({"mousemove", "1500", "900"}); // the bare desktop
+    xdotool({"click", "1"});
+    m_x->sync();
+    QCOMPARE(pressed.count(), 0); // nothing is watched yet
+
+    input.setButtonsWatched(true);
+    xdotool({"click", "1"});
+    QTRY_COMPARE(pressed.count(), 1);
+    xdotool({"click", "3"});
+    QTRY_COMPARE(pressed.count(), 2);
+    xdotool({"click", "2"});
+    m_x->sync();
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(outside.count(), 0); // where they land is not looked at
+
+    bool pressedFirst = false;
+    connect(&input, &X11RawInput::outsideClick, &input, [&] { pressedFirst = pressed.count() == 3; });
+    input.setPressesWatched(true);
+    xdotool({"click", "1"});
+    QTRY_COMPARE(outside.count(), 1);
+    QVERIFY(pressedFirst);
+    xdotool({"mousemove", "500", "500"}); // our own window
+    xdotool({"click", "1"});
+    QTRY_COMPARE(pressed.count(), 4);
+    m_x->sync();
+    QCOMPARE(outside.count(), 1);
+
+    input.setPressesWatched(false);
+    input.setButtonsWatched(false);
+    m_x->sync();
+    xdotool({"click", "1"});
+    m_x->sync();
+    QCOMPARE(pressed.count(), 4);
+}
+
 void TestX11Input::escapeOnlyWhenAnotherProgramHasTheKeyboard()
 {
     X11RawInput input(m_x.get());
